The random placement code in SpawnArea is harder to read and change than it should be. Both GetRandomPositionInArea overloads work out the turned box and its edges separately, and the top face formula is written twice, so a change to the box geometry can easily reach one overload and miss the other. The search in SpawnObject tracks its outcome through an extra flag and a bare limit of 99, which the file's description does not mention. Please state the geometry once and simplify the search. Spawned points, the order of random draws, the number of tries and the warning must stay the same.

The two GetRandomPositionInArea overloads begin with the same work. Each reads the position into p, turns areaSize by the rotation into v, and draws x and z through Span, which halves the extent around a centre. Both also contain the expression p.y + v.y / 2.0f for the top face, and the first one has the mirrored expression for the bottom. Span therefore holds the half-extent rule for drawn coordinates, while the faces repeat that rule by hand. The geometry of one box is spread over one helper and two functions.

The cause is that the helper works on a single axis and returns a finished random number, so it cannot also answer where a face lies. What both overloads need is the box itself. I introduce a small AreaBox in the anonymous namespace that holds the two opposite corners, low and high, with one draw per axis. MakeAreaBox builds it from the transform and the size, so the turning and the halving are written once, and a face is simply low.y or high.y.

The tempting shortcut is to let the overload without parameters call the other one with WallRubbishPosition::Top. The returned height would be right, but the result would not be equivalent. The first overload draws x, y and z and then replaces y, while the second draws only x and z. Random is one shared generator that tests seed for repeatable runs, so an additional height draw would shift z and every later value in the program. Skipping the unused height draw in the first overload would shift the sequence as well, in the other direction. I keep three draws in one and two in the other, and say so in comments, because the difference looks like an oversight to anyone who tidies this later.

The draw order matters for the same reason. I build the vectors with braces, because a braced initializer evaluates its elements from left to right, whereas ordinary constructor arguments in parentheses have no fixed order. So x still comes first, then y where it is drawn, then z.

Take a box at position (2, 2, 2) with no rotation and an areaSize of (4, 4, 4). Today Span(2, 4) asks Random::Range for a value from 0 to 4 on each axis, Bottom sets the height to 0 and Top sets it to 4. With the corners, half is (2, 2, 2), low is (0, 0, 0) and high is (4, 4, 4). The ranges are again 0 to 4, and the faces are again 0 and 4. The overload without parameters gives height 4 in both forms.

A rotated box is the less obvious case. If the box is turned half way round the vertical axis, the turned x width is about -4, so Span asks for a range from about 4 down to about 0. With the corners, low.x is about 4 and high.x is about 0, and Range receives the same two bounds in the same order. I deliberately do not sort them. Sorting would swap the arguments to Range, and for a box turned upside down it would also swap what Bottom and Top mean. The comment on AreaBox states that low can lie above high, so the names do not promise too much.

The search in SpawnObject is the other awkward part. It carries a found flag that is tested in the loop condition, set in the body and tested again afterwards, plus a candidate that is copied into position on success. A do loop that writes straight to position and counts rejected points needs neither. After the loop, a count equal to the limit means that every try was rejected. Writing rejected points into position is harmless because the failing path returns nullptr without using it, provided position is the function's own copy, which the signature should confirm.

The limit needs care at its edge. Today i runs from 0 to 98, so there are at most 99 candidates. In the new loop each rejection raises attempts, and the loop repeats while attempts is below 99. If IsPositionValid rejects everything, exactly 99 points are drawn, attempts ends at 99, and the same warning and nullptr follow. If 98 points are rejected and the last one is accepted, attempts stays at 98 and the point is used, just as today. An accepted first point leaves attempts at 0.

I considered moving the search into a function of its own that returns an optional point. As a member it would need a declaration in the class, and as a free function it would depend on the access of the methods it calls, which is probably not worth settling for one caller. The loop is short enough to stay where it is. The limit gets the name kMaxSpawnAttempts because the loop and the check after it both use it, and the description at the top names it, since its present wording suggests that SpawnObject draws until it succeeds.

Tests should pin the parts that are easy to break. With a fixed seed, both overloads should return the same points as before, and a further Random::Value() after each call should match too, which proves the number of draws. One case should use a box with a rotation that makes a width negative. For SpawnObject, an area in which every point is too close should return nullptr with the warning logged once, and the generator should then stand where 99 draws of a position leave it.

@@ -1,8 +1,8 @@
 /*
  * Places copies of a prefab at random points in a box and keeps them apart. SpawnObject draws
- * candidates until one lies far enough from every recorded point, instantiates the prefab there
- * and records the point. The record is shared state: a point blocks its surroundings until the
- * owner of the copy hands it back through ReleasePosition.
+ * candidates, at most kMaxSpawnAttempts, until one lies far enough from every recorded point,
+ * instantiates the prefab there and records the point. The record is shared state: a point
+ * blocks its surroundings until the owner of the copy hands it back through ReleasePosition.
  */
 #include "site/rubbish/SpawnArea.h"
 
@@ -17,36 +17,46 @@
 GRIYA_COMPONENT(SpawnArea);
 
 namespace {
-// The extent is the full width, half to each side: centre 2 and extent 4 draw from 0 to 4.
-float Span(float centre, float extent) {
-    return engine::Random::Range(centre - extent / 2.0f, centre + extent / 2.0f);
+// How many random points SpawnObject tries before it gives up.
+constexpr int kMaxSpawnAttempts = 99;
+
+// The box to draw from, as two opposite corners along the world axes. Turning the size can make
+// a width negative; low then lies above high on that axis.
+struct AreaBox {
+    engine::Vec3 low;
+    engine::Vec3 high;
+
+    float RandomX() const { return engine::Random::Range(low.x, high.x); }
+    float RandomY() const { return engine::Random::Range(low.y, high.y); }
+    float RandomZ() const { return engine::Random::Range(low.z, high.z); }
+};
+
+// The size is turned with the box, then used as full widths along the world axes around its
+// position, half to each side: centre 2 and width 4 reach from 0 to 4.
+AreaBox MakeAreaBox(const engine::Transform& area, engine::Vec3 size) {
+    const engine::Vec3 centre = area.position();
+    const engine::Vec3 half = (area.rotation() * size) / 2.0f;
+    return {centre - half, centre + half};
 }
 }  // namespace
 
 engine::Vec3 SpawnArea::GetRandomPositionInArea(WallRubbishPosition position) const {
-    const engine::Vec3 p = transform().position();
-    // The size is turned with the box, then used as widths along the world axes around its
-    // position.
-    const engine::Vec3 v = transform().rotation() * areaSize;
-    engine::Vec3 out;
-    out.x = Span(p.x, v.x);
-    out.y = Span(p.y, v.y);
-    out.z = Span(p.z, v.z);
+    const AreaBox box = MakeAreaBox(transform(), areaSize);
+    // Always three draws, in the order x, y, z (braces keep it), even when a face replaces the
+    // height: the generator is shared, so the number of draws shows in later values.
+    engine::Vec3 out{box.RandomX(), box.RandomY(), box.RandomZ()};
     // Bottom and Top replace the drawn height with a face of the box: at height 2 with a vertical
     // extent of 4 they give 0 and 4. Other values keep the random height.
-    if (position == WallRubbishPosition::Bottom) out.y = p.y - v.y / 2.0f;
-    if (position == WallRubbishPosition::Top) out.y = p.y + v.y / 2.0f;
+    if (position == WallRubbishPosition::Bottom) out.y = box.low.y;
+    if (position == WallRubbishPosition::Top) out.y = box.high.y;
     return out;
 }
 
 engine::Vec3 SpawnArea::GetRandomPositionInArea() const {
-    const engine::Vec3 p = transform().position();
-    const engine::Vec3 v = transform().rotation() * areaSize;
-    engine::Vec3 out;
-    out.x = Span(p.x, v.x);
-    out.z = Span(p.z, v.z);
-    out.y = p.y + v.y / 2.0f;
-    return out;
+    const AreaBox box = MakeAreaBox(transform(), areaSize);
+    // On the top face. Unlike the overload above with Top, this draws no height: two draws, x
+    // then z.
+    return {box.RandomX(), box.high.y, box.RandomZ()};
 }
 
 bool SpawnArea::IsPositionValid(engine::Vec3 point) const {
@@ -62,15 +72,11 @@
     // With randomPosRot the passed position and rotation are overwritten; without it they are used
     // as given, with no distance check, though the point is still recorded.
     if (randomPosRot) {
-        bool found = false;
-        for (int i = 0; i < 99 && !found; ++i) {
-            const engine::Vec3 candidate = GetRandomPositionInArea(positionType);
-            if (IsPositionValid(candidate)) {
-                position = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
+        int attempts = 0;  // rejected points so far
+        do {
+            position = GetRandomPositionInArea(positionType);
+        } while (!IsPositionValid(position) && ++attempts < kMaxSpawnAttempts);
+        if (attempts == kMaxSpawnAttempts) {
             engine::Log::Warning("Failed to find a valid spawn position after multiple attempts.");
             return nullptr;
         }
